The meeting details tests drive the screen through direct C++ calls and awaited flows, whereas the page calls its actions by name and waits for nothing. Back, the menu opened by the page, the "Frame" link's action and the background reload therefore go unchecked, and so does pressing Join while the clock has moved past the last rebuild. Please cover these actions as the page triggers them, including what stays on screen while the service has yet to answer, and a reload and a rename reaching an open page. The existing checks must remain.

The screen has two sets of entry points. The page uses the invokable ones: goBack, join, openMoreMenu, frame, showParticipants and rebuild. The flows behind the longer ones, such as runMoreMenu, return a task that a test can await. The page has no use for that task, because it makes a call and carries on.

The present tests sit on the other side of that line. Before the participants check, frameAndOtherChoices awaits runMoreMenu, and the join and participants checks call screen->join() and screen->showParticipants() as ordinary C++ members. Those calls prove the rules, but they would still compile and pass if a method lost its Q_INVOKABLE mark. QML would then fail only when somebody pressed the button.

So I want the tests to call actions by name through the meta-object system. A small helper around QMetaObject::invokeMethod does this, and its boolean result goes into QVERIFY, so an unknown name is a failure of its own. I use a direct connection, because the test and the screen live in the same thread and the checks for join and showParticipants follow immediately.

The existing join and participants checks can use the helper without losing anything. With an enabled row in joinWindow, screen->join() now gives one "open " entry in the log, and the call by name must give the same one entry. A disabled row still expects zero entries. The only addition is that the name has to resolve.

The alternative is to click the items in the offscreen window. That would also cover the QML handlers, but it ties every case to the layout and to the object names of more controls. The rules I am after belong to the view model, so calling by name is the cheaper boundary. One test with a real page is enough to show that changes arrive there.

Join deserves a case of its own, because the button and the clock can disagree for up to one rebuild interval. The screen documents that join() does nothing unless joining was allowed at the last rebuild. Opened at 09:44:50 and moved by 20 seconds, the clock says 09:45:10, yet the button is still off and a press must open nothing. After rebuild() the same press opens the link.

The opposite end is just as useful. Opened at 10:59:50 and moved by 20 seconds, the clock says 11:00:10, but the button is still shown as enabled, so a press opens the link. After rebuild() it opens nothing. Checking builtAt() before and after makes clear which moment the state belongs to. Twenty seconds is below the 30-second interval, so the timer stays out of it.

For the background work I need to look at the screen between the request and the answer. A delay makes that moment likely but depends on the machine's pace. The fake service already has AnswerGate for this purpose, so the rig gets a helper that queues an answer behind a closed gate and hands the gate back. The test opens it once it has looked.

The reload starts with a meeting that has no agenda and no description, so agendaEmpty() is true. While the answer is held, the title must stay "Design critique" and no rebuild may be announced. With status 200 the title then becomes "Design review", the agenda is no longer empty and exactly one rebuild follows. With status 500 the record stays and there is no rebuild.

For the menu I go through its options with each dialog dismissed. Join has no dialog, so at ten o'clock it simply opens the link. Each row expects the sheet first and then a single port call; add-to-space, for example, gives "sheet" and "spaces", because the recorded picker answers as if it was closed. None of these may send a request or refresh the lists. I do not add a chosen space, since its outcome depends on rules I would first have to check.

Delete is the menu choice that talks to the service, so it shows that the page is not held up. Once the DELETE request has arrived and its answer is still held, the log must contain only "sheet" and "confirm", and no refresh may have happened. After the gate opens, the success toast and "pop" follow, and then one refresh event. Telling the user too early would show up in the first comparison.

Back and framing are short. Back must log "pop" and nothing else, and it must not send a request. Framing called from the page asks the port once, and the showFrame value turns false only when the framing was saved. I filter the log by "frame " there, because the number of framing calls is what this case is about.

The page test loads the real page and reads the detailsTitle item. It shows "Design critique" while the reload is held and "Design review" after it. A rename through the menu then has to open the dialog with the reloaded title, which the log entry "rename Design review m-1" pins down, and leave "Budget review" on the page. The clock never advances there, so the timed rebuild cannot be what updates the text.

Nothing outside the tests has to change, because the screen already declares all of these actions. Where an action leads into a coroutine, I wait with QTRY_COMPARE or, for framing, with a short qWait, and do not assume that it finishes inside the call. The dismissed menu choices and the failed reload, which expect silence, get a short qWait first, so that a late event still has a chance to be noticed. Each held answer is released before its test ends, so in a passing run no screen is destroyed with a reload or delete still pending.

@@ -1,6 +1,6 @@
 // The meeting details screen: the join window as the button's state, the 30-second rebuild on the
-// engine clock, the reload of the record, the menu's rules with recorded ports, the pieces'
-// texts, and the page and participants sheet in an offscreen window.
+// engine clock, the reload of the record, the menu's rules with recorded ports, the actions as the
+// page calls them, the pieces' texts, and the page and participants sheet in an offscreen window.
 #include "data/services/meetings_manager.h"
 #include "presentation/navigation/app_router.h"
 #include "wiring/router/dev_paths.h"
@@ -123,6 +123,17 @@
     // change its current meeting.
     explicit DetailsRig(QDateTime now = kTen) : clock(now) { recorded.manager = &manager; }
 
+    // Queues an answer that the service holds back until the returned gate is opened, so a test
+    // can look at the screen between the request and the answer, whatever the machine's pace.
+    std::shared_ptr<fake::AnswerGate> hold(const QByteArray &method, const QString &path, const QByteArray &body,
+                                           int status = 200)
+    {
+        fake::Answer answer = fake::Answer::json(body, status);
+        answer.gate = std::make_shared<fake::AnswerGate>();
+        api.service.on(method, path, answer);
+        return answer.gate;
+    }
+
     std::unique_ptr<MeetingDetailsScreen> screen(CalendarMeetingPtr meeting)
     {
         // The screen refers to the rig's clock, bus, manager and ports, so the rig must outlive
@@ -148,6 +159,13 @@
         return nullptr;
     (void)QTest::qWaitFor([loader] { return loader->property("item").value<QQuickItem *>() != nullptr; }, 2000);
     return loader->property("item").value<QQuickItem *>();
+}
+
+// Calls an action the way QML does, by its name. False when the screen offers no such action to
+// the page, which a direct C++ call would not notice.
+bool callFromPage(MeetingDetailsScreen &screen, const char *action)
+{
+    return QMetaObject::invokeMethod(&screen, action, Qt::DirectConnection);
 }
 
 QString textOf(KitEngine &kit, const char *name)
@@ -202,7 +220,7 @@
         QCOMPARE(screen->joinEnabled(), enabled);
         // Called in the disabled rows too: join() has to refuse by itself and not rely on the
         // button being greyed out.
-        screen->join();
+        QVERIFY(callFromPage(*screen, "join"));
         QCOMPARE(rig.recorded.log.filter("open ").size(), enabled ? 1 : 0);
     }
 
@@ -231,6 +249,36 @@
         QCOMPARE(rig.clock.activeTimers(), 1);
         screen.reset();
         QCOMPARE(rig.clock.activeTimers(), 0);
+    }
+
+    // Between two rebuilds the clock and the button can disagree; a press goes by the button.
+    void joinGoesByTheShownButton_data()
+    {
+        QTest::addColumn<QTime>("openedAt");
+        QTest::addColumn<bool>("shown");
+        // 20 seconds later it is 09:45:10 and 11:00:10, each on the other side of the window's edge.
+        QTest::newRow("the window opened since") << QTime(9, 44, 50) << false;
+        QTest::newRow("the window closed since") << QTime(10, 59, 50) << true;
+    }
+    void joinGoesByTheShownButton()
+    {
+        QFETCH(QTime, openedAt);
+        QFETCH(bool, shown);
+        DetailsRig rig(QDateTime(kTen.date(), openedAt, Qt::UTC));
+        const QDateTime opened = rig.clock.now();
+        auto screen = rig.screen(tenToEleven());
+        rig.clock.advance(20s); // less than the rebuild interval
+        QCOMPARE(screen->builtAt(), opened);
+        QCOMPARE(screen->joinEnabled(), shown);
+        QVERIFY(callFromPage(*screen, "join"));
+        QCOMPARE(rig.recorded.log.size(), shown ? 1 : 0);
+
+        rig.recorded.log.clear();
+        QVERIFY(callFromPage(*screen, "rebuild"));
+        QCOMPARE(screen->builtAt(), rig.clock.now());
+        QCOMPARE(screen->joinEnabled(), !shown);
+        QVERIFY(callFromPage(*screen, "join"));
+        QCOMPARE(rig.recorded.log.size(), shown ? 0 : 1);
     }
 
     void fetchMeetingDetail_data()
@@ -290,6 +338,42 @@
         QCOMPARE(rebuilt.size(), status == 200 && requests == 1 && title != "Design critique" ? 1 : 0);
     }
 
+    // start() does not wait: the screen keeps its record until the service has answered.
+    void startReloadsInTheBackground_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("agendaEmpty");
+        QTest::addColumn<int>("rebuilds");
+        QTest::newRow("answered") << 200 << "Design review" << false << 1;
+        QTest::newRow("failed") << 500 << "Design critique" << true << 0;
+    }
+    void startReloadsInTheBackground()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, title);
+        QFETCH(bool, agendaEmpty);
+        QFETCH(int, rebuilds);
+        DetailsRig rig;
+        const QByteArray body(
+            R"({"id":"m-1","summary":"Design review","agenda":[{"title":"Intro","time":15,"discussion_prompts":[]}]})");
+        auto gate = rig.hold("GET", "/meetings/m-1", body, status);
+        auto screen = rig.screen(tenToEleven());
+        QSignalSpy rebuilt(screen.get(), &MeetingDetailsScreen::rebuilt);
+        screen->start();
+        QTRY_COMPARE(rig.api.service.requestsTo("GET", "/meetings/m-1").size(), 1);
+        QCOMPARE(screen->title(), QString("Design critique"));
+        QVERIFY(screen->agendaEmpty());
+        QCOMPARE(rebuilt.size(), 0);
+        gate->open();
+        QTRY_COMPARE(rebuilt.size(), rebuilds);
+        // Leaves time for the failed answer to arrive, which announces nothing to wait for.
+        QTest::qWait(50);
+        QCOMPARE(rebuilt.size(), rebuilds);
+        QCOMPARE(screen->title(), title);
+        QCOMPARE(screen->agendaEmpty(), agendaEmpty);
+    }
+
     // The menu offers five options in order; join is disabled outside the window and checked
     // again when it is chosen.
     void menuJoinIsCheckedWhenChosen_data()
@@ -355,7 +439,7 @@
         // Even a refused link leaves the button enabled: the state looks only at the time and at
         // whether there is a link, and the scheme is checked in join().
         QVERIFY(screen->joinEnabled());
-        screen->join();
+        QVERIFY(callFromPage(*screen, "join"));
         // The whole log is compared, so a refused link must not cause a toast or any other port
         // call either.
         QCOMPARE(rig.recorded.log, opened.isEmpty() ? QStringList() : QStringList{"open " + opened});
@@ -404,6 +488,55 @@
         // one.
         QTest::qWait(20);
         QCOMPARE(rig.refreshEvents, refreshes);
+    }
+
+    // The menu as the page opens it: each option leads to its own port, and a dialog that is
+    // dismissed leaves the service and the lists alone.
+    void pageOpensTheMenu_data()
+    {
+        QTest::addColumn<MeetingCardOption>("choice");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("rename") << MeetingCardOption::editName << "rename Design critique m-1";
+        QTest::newRow("add to space") << MeetingCardOption::addToSpace << "spaces";
+        QTest::newRow("frame") << MeetingCardOption::frame << "frame m-1";
+        QTest::newRow("join") << MeetingCardOption::joinMeeting << "open https://meet.example/abc";
+        QTest::newRow("delete") << MeetingCardOption::deleteMeeting << "confirm";
+    }
+    void pageOpensTheMenu()
+    {
+        QFETCH(MeetingCardOption, choice);
+        QFETCH(QString, port);
+        DetailsRig rig;
+        auto screen = rig.screen(tenToEleven());
+        rig.recorded.choice = choice;
+        rig.recorded.renameAnswer = false;
+        rig.recorded.frameAnswer = false;
+        rig.recorded.confirm = false;
+        const QStringList expected{"sheet", port};
+        QVERIFY(callFromPage(*screen, "openMoreMenu"));
+        QTRY_COMPARE(rig.recorded.log, expected);
+        QTest::qWait(20);
+        QCOMPARE(rig.recorded.log, expected);
+        QVERIFY(rig.api.service.requests().isEmpty());
+        QCOMPARE(rig.refreshEvents, 0);
+    }
+
+    // The page is not held up by a delete, and the user is told nothing before the answer.
+    void pageDeletesThroughTheMenu()
+    {
+        DetailsRig rig;
+        auto gate = rig.hold("DELETE", "/meetings/m-1", "{}");
+        auto screen = rig.screen(tenToEleven());
+        rig.recorded.choice = MeetingCardOption::deleteMeeting;
+        QVERIFY(callFromPage(*screen, "openMoreMenu"));
+        QTRY_COMPARE(rig.api.service.requestsTo("DELETE", "/meetings/m-1").size(), 1);
+        const QStringList asked{"sheet", "confirm"};
+        QCOMPARE(rig.recorded.log, asked);
+        QCOMPARE(rig.refreshEvents, 0);
+        gate->open();
+        const QStringList deleted = asked + QStringList{"toast Meeting deleted successfully", "pop"};
+        QTRY_COMPARE(rig.recorded.log, deleted);
+        QTRY_COMPARE(rig.refreshEvents, 1);
     }
 
     // Rename makes the meeting current, opens the dialog with the title and id, and after a
@@ -479,13 +612,42 @@
         QCOMPARE(rig.recorded.log, QStringList{"sheet"});
 
         // No attendees: the stack does nothing; with attendees it opens the sheet with them.
-        screen->showParticipants();
+        QVERIFY(callFromPage(*screen, "showParticipants"));
         QCOMPARE(rig.recorded.log, QStringList{"sheet"});
         // Written straight into the shared record with no rebuild in between, so
         // showParticipants() has to read the attendees when it is called.
         screen->meeting()->attendees = QStringList{"a@x", "b@x"};
-        screen->showParticipants();
+        QVERIFY(callFromPage(*screen, "showParticipants"));
         QCOMPARE(rig.recorded.log.last(), QString("participants a@x,b@x"));
+    }
+
+    // The "Frame" link's action asks once, and the link goes only when a framing was saved.
+    void pageOpensTheFraming_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("closed") << false;
+    }
+    void pageOpensTheFraming()
+    {
+        QFETCH(bool, saved);
+        DetailsRig rig;
+        auto screen = rig.screen(tenToEleven());
+        rig.recorded.frameAnswer = saved;
+        QVERIFY(callFromPage(*screen, "frame"));
+        QTest::qWait(20);
+        QCOMPARE(rig.recorded.log.filter("frame ").size(), 1);
+        QCOMPARE(screen->info().value("showFrame").toBool(), !saved);
+    }
+
+    // Back leaves the page and does nothing else.
+    void backLeavesThePage()
+    {
+        DetailsRig rig;
+        auto screen = rig.screen(tenToEleven());
+        QVERIFY(callFromPage(*screen, "goBack"));
+        QCOMPARE(rig.recorded.log, QStringList{"pop"});
+        QVERIFY(rig.api.service.requests().isEmpty());
     }
 
     void avatarStack_data()
@@ -672,6 +834,30 @@
             QCOMPARE(meeting->id.value_or(QString()), id);
     }
 
+    // An open page shows a reload and a rename as they finish. The clock stands still, so the
+    // 30-second rebuild cannot be what updates the title.
+    void reloadAndRenameReachThePage()
+    {
+        DetailsRig rig;
+        KitEngine kit(QStringLiteral("detailsactions"));
+        auto gate = rig.hold("GET", "/meetings/m-1", R"({"id":"m-1","summary":"Design review"})");
+        auto screen = rig.screen(tenToEleven());
+        QQuickItem *page = loadDetailsPage(kit, screen.get());
+        QVERIFY2(page, qPrintable(kit.warnings()));
+        screen->start();
+        QTRY_COMPARE(rig.api.service.requestsTo("GET", "/meetings/m-1").size(), 1);
+        QCOMPARE(textOf(kit, "detailsTitle"), QString("Design critique"));
+        gate->open();
+        QTRY_COMPARE(textOf(kit, "detailsTitle"), QString("Design review"));
+
+        rig.recorded.newTitle = QStringLiteral("Budget review");
+        rig.recorded.choice = MeetingCardOption::editName;
+        QVERIFY(callFromPage(*screen, "openMoreMenu"));
+        QTRY_COMPARE(textOf(kit, "detailsTitle"), QString("Budget review"));
+        // The dialog was opened with the reloaded title, not with the one the page started with.
+        QCOMPARE(rig.recorded.log.last(), QString("rename Design review m-1"));
+    }
+
     // The page and the sheet load without warnings and show the model; the join button's colour
     // follows the rebuilds.
     void pageAndSheetLoad()
